The served-table test for the changed bundle `b.ab` varies the row's hash and size, but each case passes the packed CRC. A downloader that ignored the table's CRC would still pass it. Please cover rows whose CRC does not match the body, with and without a size, and a size that is too small as well as too large. When a row is refused, check that the local table and download folder are untouched. Also cover a row that carries the installed CRC: that bundle should not be requested, whatever its hash and size say.

The case table in this test has a `hash`, a `size` and an `accepted` column, and the loop builds the served row with `packed.CRC` in every case. The CRC in the row is therefore always the right one for the body that the server sends. The only refused case is "size differs", where the row says `packed.Size + 1`. If the comparison of the row's CRC with the body's were lost, all five cases would still give the results they expect.

The gap matters because the CRC is the stronger of the two checks. The downloader's contract is that a body is accepted only when its CRC matches the table and, where the table gives a size, its size matches too. A row with size 0 gives no size, so for such a row the CRC is the only thing left to refuse a wrong body. The present "no size given" case shows that a good body passes without a size, but not that a mismatch is still caught.

I add a `crc` column beside `hash` and pass `c.crc` to `served.Set`. The alternative is a separate test that damages the body, but that exercises the other side of the comparison. Here the body should stay as packed while the table disagrees with it, which is what this case table is built for. The existing rows get `packed.CRC` in the new column, so what they serve and expect does not change.

For the mismatch I use `packed.CRC ^ 1`. Suppose the packed CRC is 0x1A2B3C4D. Under the present lines the row carries 0x1A2B3C4D whatever the case says, the body matches, and `Load("b.ab")` gives "b2". In the new "CRC differs" case the row carries 0x1A2B3C4C while the body's CRC is still 0x1A2B3C4D, so the update ends failed and `Load("b.ab")` gives "b1". The same CRC with size 0 must end the same way. The flipped value could equal the installed bundle's CRC only by a rare coincidence, and I accept that.

The size needs a case on the other side as well. With `packed.Size + 1` the body ends one byte short of what the row says, so the refusal comes from comparing the finished length. With `packed.Size - 1` the body grows past the row's size, and the downloader is meant to stop such a transfer as soon as that happens. These are two different ways to fail, so I name the cases "size too large" and "size too small" instead of the single "size differs".

The checks after each case are also thin on the refused side. Today a refused case checks the error flag and the loaded text, and only an accepted case looks at the table, through `GetBundleHash`. I keep the installed row and the saved table text from before the loop. After a refusal I compare both with the current state and require an empty download folder. Each case starts from `Reinstall(v1, v2)`, which puts the same version back, so one copy taken up front serves all cases. An accepted case now checks the CRC in the local table along with the hash.

One value does not fit the accepted or refused scheme: the CRC that is already installed. A bundle is downloaded only when it is new or its CRC differs, so such a row should cause no request at all, while the update as a whole succeeds. I give this its own test. The row has an empty hash, `installed.CRC` and `installed.Size + 1`. The manifest row still differs, so `CheckVersion` reports that an upgrade is needed, and the download folder should end with just "AssetBundles".

That test should pin three things: zero hits on the path of `b.ab`, no upgrade error, and a local row equal to the installed one in all its fields. If someone later selects downloads by hash or size, the hit count shows it. If the merge starts copying rows whose CRC is unchanged, the row comparison shows it. The tests need no new helper, because the fixture already provides the server, the packed table and the version bundle.

@@ -180,33 +180,63 @@
 TEST_F(HotUpdateTest, ServerTableRowsForABundle) {
   InstallAndServe({{"b.ab", "b2"}});
   const fs::path v1 = v1_, v2 = v2_;
+  const BundleVersion::sVersion installed = *BundleVersion::bundleVersionDic.Find("b.ab");
+  const std::string table = SavedTable();
   const BundleVersion::sVersion packed = *ServerTable().Find("b.ab");
   const engine::Hash128 otherKind = engine::Hash128::Parse("0123456789abcdef0123456789abcdef");
 
   const struct {
     const char* name;
     engine::Hash128 hash;
+    std::uint32_t crc;
     std::int64_t size;
     bool accepted;
   } cases[] = {
-      {"as packed", packed.Hash, packed.Size, true},
-      {"hash of another kind", otherKind, packed.Size, true},
-      {"no hash", engine::Hash128{}, packed.Size, true},
-      {"no size given", otherKind, 0, true},
-      {"size differs", packed.Hash, packed.Size + 1, false},
+      {"as packed", packed.Hash, packed.CRC, packed.Size, true},
+      {"hash of another kind", otherKind, packed.CRC, packed.Size, true},
+      {"no hash", engine::Hash128{}, packed.CRC, packed.Size, true},
+      {"no size given", otherKind, packed.CRC, 0, true},
+      {"size too large", packed.Hash, packed.CRC, packed.Size + 1, false},
+      {"size too small", packed.Hash, packed.CRC, packed.Size - 1, false},
+      {"CRC differs", packed.Hash, packed.CRC ^ 1, packed.Size, false},
+      {"CRC differs, no size given", packed.Hash, packed.CRC ^ 1, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Reinstall(v1, v2);
     BundleVersion::Table served = ServerTable();
-    served.Set("b.ab", {c.hash, packed.CRC, false, c.size});
+    served.Set("b.ab", {c.hash, c.crc, false, c.size});
     server_.Ok(PathOf("versioninfo.ab"), VersionBundle(BundleVersion::FormatVersionInfo(served)));
     EXPECT_EQ(version_->CheckVersion(false), (BundleVersion::sCheckVersionResult{false, true}));
     ASSERT_TRUE(FinishUpdate());
     EXPECT_EQ(BundleVersion::IsUpgradeVersionError, !c.accepted);
     EXPECT_EQ(Load("b.ab"), c.accepted ? "b2" : "b1");
-    if (c.accepted) EXPECT_EQ(BundleVersion::GetBundleHash("b.ab"), c.hash);
-  }
+    if (c.accepted) {
+      EXPECT_EQ(BundleVersion::GetBundleHash("b.ab"), c.hash);
+      EXPECT_EQ(BundleVersion::GetBundleCRC("b.ab"), c.crc);
+    } else {
+      EXPECT_EQ(*BundleVersion::bundleVersionDic.Find("b.ab"), installed);
+      EXPECT_EQ(SavedTable(), table);
+      EXPECT_TRUE(DownloadedBundles().empty());
+    }
+  }
+}
+
+// The CRC alone says whether an installed bundle changed: a row with the installed CRC is not
+// fetched and leaves the local row as it is, whatever hash and size it gives.
+TEST_F(HotUpdateTest, RowWithTheInstalledCrcIsNotFetched) {
+  InstallAndServe({{"b.ab", "b2"}});
+  const BundleVersion::sVersion installed = *BundleVersion::bundleVersionDic.Find("b.ab");
+  BundleVersion::Table served = ServerTable();
+  served.Set("b.ab", {engine::Hash128{}, installed.CRC, false, installed.Size + 1});
+  server_.Ok(PathOf("versioninfo.ab"), VersionBundle(BundleVersion::FormatVersionInfo(served)));
+
+  EXPECT_EQ(version_->CheckVersion(false), (BundleVersion::sCheckVersionResult{false, true}));
+  ASSERT_TRUE(FinishUpdate());
+  EXPECT_FALSE(BundleVersion::IsUpgradeVersionError);
+  EXPECT_EQ(server_.Hits(PathOf("b.ab")), 0);
+  EXPECT_EQ(DownloadedBundles(), (std::vector<std::string>{"AssetBundles"}));
+  EXPECT_EQ(*BundleVersion::bundleVersionDic.Find("b.ab"), installed);
 }
 
 // A process killed (SIGKILL) while its downloads run starts again with its previous bundles and
